Camera movement depends too much on the frame rate. When the chase camera returns to centre, a small frame factor makes each step so large that zoom and yaw jump across zero and swing back and forth without settling. A very large frame factor leaves the zoom stuck off centre. The close-up glide ignores the frame factor, so it finishes sooner on faster machines. Zoom and yaw should come to rest at centre at small and large frame factors alike, and the close-up glide should take about the same real time at any frame rate. Behaviour at frame factor 1 must stay as it is.

The return to centre in updateChaseCamera moves zoom and yaw by a fixed amount divided by f, and sets the value to 0 once it is close enough. For zoom the step is 8 / f and the rest band is 10 on either side. For yaw the step is 40 / f, or 300 / f from 2000 upwards, and the band is 40. The step is never compared with the distance that is left, so the code settles only while a step is small enough to land inside the band.

At f = 0.25 that assumption fails. The zoom step is 32, so a zoom of 20 goes to -12, which is below -10, and the next frame takes it back to 20. It repeats that pair for as long as the recentring runs. Yaw does the same: its step is 160, so a yaw of 100 goes to -60 and back to 100. With the new lines a step is limited to the remaining distance, so both values reach 0 in one frame.

Whole turns make the yaw case worse. The remainder r is taken from cam.yaw, but the step is applied to cam.yaw itself. With yawScale 0.01 a turn is 36000 units, so a yaw of 36100 at f = 0.25 has r = 100 and moves to 35940. On the next frame r is 35940, which counts as far from centre, and the fast step starts to unwind nearly a full turn. Limiting the step by the distance of r, not of cam.yaw, prevents this.

The opposite end fails through truncation. At f = 16 the zoom step is 0.5, which truncates to 0, so a zoom of 20 stays at 20. Any f above 8 does this to zoom, and any f above 40 does it to the slow yaw step. Carrying the lost fraction from frame to frame would be more exact, but it needs a place to live. CameraState has no member for it, and a static in this file would survive a reset of the game state. A minimum step of one unit is enough to guarantee arrival: at f = 16 the zoom then counts down from 20 to 10 and is set to 0 on the following frame. The cost is that the pace is slightly faster than the exact quotient at such factors, which I accept.

Zoom and yaw follow one rule, so I want it in a single helper that takes the value, the band, the step and f. The helper works on the absolute value, which covers both signs. That matches the present conditions: zoom is compared with > 10 and < -10, and the yaw uses the fast step at exactly 2000 and exactly -2000, so a test on std::abs(r) < 2000 selects the same step. I also name the bands and steps, because they now appear as arguments, where bare numbers would be hard to read.

For yaw I keep whole turns in cam.yaw while it is still moving and apply only the change in r. Assigning the new r straight to cam.yaw would look the same on screen, but it would change the stored value earlier than today. Once r arrives at 0, cam.yaw becomes 0. The one difference is that a step reaching the centre drops the whole turns in that same frame.

The close-up glide has a different problem. It adds or subtracts 0.5 per call regardless of the frame factor, as its own comment says, so doubling the frame rate halves the duration. updateCloseUpCamera takes no argument, and both car_motion.cpp and the camera test call it that way, so the signature has to stay. The factor is available as timing.frameFactor in the game state, and it defaults to 1.0. It is probably the same value that the caller passes to updateChaseCamera as f, though that is worth checking.

Dividing the glide step alone would bring in the fault that the chase camera has. At a factor of 0.25 the step is 2, so a value of 0 with target 1 would go to 2 and back to 0. The glide therefore also stops at the target. At a factor of 2 the step is 0.25: a value of 0 with target 2 needs six frames to reach 1.5, where it rests, while today it needs three frames at any factor. The same distance then takes the same real time as at factor 1.

At factor 1 the results stay as they are. A zoom of 20 still goes 12, 4, 0, since 8 is smaller than any distance outside the band, and the same holds for 40 in the yaw case. In the glide I keep the comparisons in their current form, target - 0.5 against value, so that the resting decision does not shift through float rounding. For target 2, a value of 1.2 still becomes 1.7 and stays.

Tests should pin the two ends and the middle. At f = 0.25, zoom 20 and yaw 100 should reach 0 and remain there, with negative starts as well, and yaw 36100 should become 0 instead of unwinding. At f = 16 a zoom of 20 should reach 0 within eleven frames. For the glide, a case at factor 2 should check the 0.25 step, and one at 0.25 should check that the value stops on the target. The sequences at factor 1 deserve their own checks, because they are the behaviour that must not move.

@@ -1,11 +1,22 @@
 // Camera updates and the view chain.
 #include "gameplay/camera.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gameplay/game_state.h"
 
 namespace {
+
+// Steps are per frame at frame factor 1. Inside its rest band a value counts as arrived.
+constexpr int zoomRest = 10;
+constexpr float zoomStep = 8.0f;
+constexpr int yawRest = 40;
+constexpr float yawStep = 40.0f;
+constexpr int yawFastFrom = 2000;  // from this distance on, the yaw returns by the fast step
+constexpr float yawFastStep = 300.0f;
+constexpr float glideRest = 0.5f;
+constexpr float glideStep = 0.5f;
 
 ViewStep translate(float x, float y, float z) { return {ViewStep::Translate, x, y, z}; }
 ViewStep rotateX(float degrees) { return {ViewStep::RotateX, degrees, 0, 0}; }
@@ -13,6 +24,25 @@
 ViewStep scale(float s) { return {ViewStep::Scale, s, s, s}; }
 
 int truncated(float v) { return static_cast<int>(v); }
+
+// One frame of the way from value back to 0, which it reaches at any frame factor.
+int returned(int value, int rest, float step, float f) {
+    const int distance = std::abs(value);
+    if (distance <= rest) return 0;
+    // At least one unit, since a large f truncates the step to 0; at most the distance, since
+    // a small f would carry the value across 0 and back again.
+    const int moved = std::min(std::max(truncated(step / f), 1), distance);
+    return value > 0 ? value - moved : value + moved;
+}
+
+// One frame of the way from value to target, without passing it.
+float glided(float value, float target, float step) {
+    // Values stop within 0.5 of the target, which prevents jitter: for target 2 and step 0.5,
+    // 1.2 becomes 1.7 and stays.
+    if (target - glideRest > value) return std::min(value + step, target);
+    if (value > target + glideRest) return std::max(value - step, target);
+    return value;
+}
 
 }  // namespace
 
@@ -67,29 +97,25 @@
 
     // With f = 1 and no zoomRate, a zoom of 20 goes 12, 4, 0.
     if (!car.accelerating || car.speed == 0) {
-        if (cam.zoom > 10) cam.zoom += truncated(-8 / f);
-        else if (cam.zoom < -10) cam.zoom += truncated(8 / f);
-        else cam.zoom = 0;
+        cam.zoom = returned(cam.zoom, zoomRest, zoomStep, f);
     }
 
     if (cam.yawHeld || (car.steering && car.speed != 0)) return;
     // The remainder keeps the sign of the yaw, so whole turns fall away.
     const int r = cam.yaw % truncated(360 / cam.yawScale);
     // With yawScale 0.5 a turn is 720 units: yaw 750 leaves r = 30 and snaps to 0.
-    if (r > 40) cam.yaw += r < 2000 ? truncated(-40 / f) : truncated(-300 / f);
-    else if (r < -40) cam.yaw += r > -2000 ? truncated(40 / f) : truncated(300 / f);
-    else cam.yaw = 0;
+    const float step = std::abs(r) < yawFastFrom ? yawStep : yawFastStep;
+    const int next = returned(r, yawRest, step, f);
+    // Whole turns stay in the yaw while it moves and are dropped when it arrives.
+    cam.yaw = next == 0 ? 0 : cam.yaw + (next - r);
 }
 
 void updateCloseUpCamera() {
-    CameraState& cam = gameState().camera;
-    // A fixed step per frame: the glide is not scaled by the frame factor.
+    GameState& g = gameState();
+    CameraState& cam = g.camera;
+    // Divided by the frame factor, so the glide takes the same time at any frame rate.
+    const float step = glideStep / static_cast<float>(g.timing.frameFactor);
     for (int i = 0; i < 7; ++i) {
-        const float target = cam.closeUpTarget[i];
-        float& value = cam.closeUpCurrent[i];
-        // Values stop within 0.5 of the target, which prevents jitter: for target 2, 1.2 becomes
-        // 1.7 and stays.
-        if (target - 0.5f > value) value += 0.5f;
-        else if (value > target + 0.5f) value -= 0.5f;
+        cam.closeUpCurrent[i] = glided(cam.closeUpCurrent[i], cam.closeUpTarget[i], step);
     }
 }
